The round tests clean up only when they run to their last line. If an assertion fails early, the tree focus test leaves its raised tree detail in the process-wide game options. The resume test destroys the resumed set-up while the controller still points at it, so one plain failure can turn into a crash or mislead later tests. Both should clean up however the test ends. The resume test should also cover a resumed round that is saved and resumed once more, since players do that. Keep every existing check.

Two tests in this fixture put their clean-up in the last lines of the test body. That works as long as the body reaches those lines. A failed ASSERT macro returns from the function at once, so in the one situation where the state matters most, the clean-up is skipped.

The tree focus test shows the simple form. It copies the game options into xSaved, sets m_iTreeDetail to 2, and then runs ASSERT_TRUE(Begin()). The copy goes back only through xOptions = xSaved after the last expectation. GetGameOptions() returns a reference to options that outlive the test, so whatever is left there is what the next test in the process starts with.

Take options that hold m_iTreeDetail 1 when that test starts. If Begin() returns false today, the body ends with the value at 2, and TearDown does nothing about it. With the options restored in TearDown, the same failure leaves m_iTreeDetail at 1 again, because googletest runs TearDown after a fatal failure in the body too.

The resume test has the worse form. Its second set-up, xResumed, is a local variable, and its address goes to SetModeData while a new VZ_CourseRoundWorld is built on it. The controller borrows everything it is given, and the world keeps a reference to its set-up. The test therefore ends with its own Shutdown and m_pxWorld.reset(), so that both are finished before xResumed dies.

Suppose ToLineUp(dt) returns false for the resumed round. The assertion returns, xResumed is destroyed with its golfers, and then TearDown calls m_xController.Shutdown() on a round whose set-up is gone. What happens next is undefined: possibly a crash, which hides the message that would have explained the failure. A set-up that belongs to the fixture is still alive when TearDown ends the round, so the same failure stays a plain failure.

I could write a small guard object in each test, but a guard has to be declared at the right point relative to the objects it protects, and each later test would have to remember it. The fixture already has a TearDown that shuts the controller down and drops the world, so I put the ownership there. The options are copied when the fixture is constructed and assigned back after the world is gone. The resumed set-up becomes a member declared next to m_xData, ahead of the world and the controller, so it is also destroyed after them.

One order changes in the tree test. Today the options go back before the local objects of the body are destroyed, and afterwards they go back in TearDown. The shutdown that gives the tree back therefore runs with m_iTreeDetail still at 2. I expect no effect from this, since the setting is probably read when detail is worked out and not when a round ends, and the early-return path already behaves that way today.

The resume test also repeats most of Begin(). It builds the world, sets the mode, the set-up and the world on the controller, and gives the controller back to the world. The differences are the set-up used, the absence of a SetView call, the call to VSetCurrentHole(1) and the saved element passed to OnBegin. I move the shared wiring into Connect, which takes the set-up, and Begin() becomes Connect(m_xData) followed by OnBegin(nullptr). Connect also calls SetView for the resumed round, which only stores the pointer to the same m_xView again.

VSetCurrentHole(1) stays a call on the new world, made before OnBegin. It now comes after the controller is attached instead of before. That is the situation during play as well, where the world changes holes with a controller attached, so I don't expect a different result. I leave it out of Connect, because a new round never made that call and I have no reason to add it there.

Saving and resuming then becomes one step, SaveAndResume, which takes the set-up that is being played. It writes the course path and ID, builds the document with iHoleToPlay 1, shuts the round down, reads the template into a new set-up and begins from doc.RootElement(). It returns void and uses ASSERT macros, so a failure still names the expression that failed. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper returns only from that helper.

Having this as a step makes the missing case cheap. Today the document is always built from m_xData, which the test filled in by hand, and never from a set-up that ReadTemplate produced. A field that the template reader fails to bring back could pass the first resume and be lost in the next save. Running the step twice, first on m_xData and then on the resumed set-up, covers that path with the same expectations.

The second pass needs care with lifetimes. The set-up being played is then the one the fixture owns, and the controller still holds its address until SetModeData replaces it. Assigning a new object to the member would destroy the old one before SetCurrentMode runs. I therefore swap the two pointers, which keeps the old set-up alive in the local pointer until the function returns. On the first pass the member is null, so the swap leaves nothing behind. If ReadTemplate fails, the member is not touched at all.

Both passes are compared with the values taken from the first round, not with the pass before, so a slow drift would show as well. The ball must lie within 0.01 of vBall and the club must equal iClub. The aim bound stays 0.036: the default aim turns by at most one degree either way, so two independent aims differ by at most two degrees, about 0.0349 radians. If fAim is 1.000 and a pass gives 1.020, the difference of 0.020 passes, while 1.050 fails on either pass.

I also pin ShotsTaken at 0 after each resume, since nobody has struck a ball when the round is saved. Every expectation in the loop carries the name of its pass, so a failure says whether the first or the second resume broke. The explicit shutdown at the end of the resume test goes away, because TearDown does the same two calls and the fixture now keeps the set-up alive for them.

@@ -65,20 +65,55 @@
     {
         m_xController.Shutdown();
         m_pxWorld.reset();
+        GetGameOptions() = m_xSavedOptions;
         VZ_Cup::SetSharedModel(nullptr);
         VZ_Pin::SetSharedModel(nullptr);
     }
 
-    // The round on the course for the golfers added so far, begun as the play state begins it.
-    bool Begin()
-    {
-        m_pxWorld = std::make_unique<VZ_CourseRoundWorld>(m_xCourse, m_xData);
+    // A new world on the course for the set-up, joined with the controller, the mode and the
+    // view. The set-up must outlive the round: TearDown still shuts the controller down on it.
+    void Connect(VZ_TarvennData& xData)
+    {
+        m_pxWorld = std::make_unique<VZ_CourseRoundWorld>(m_xCourse, xData);
         m_xController.SetCurrentMode(&m_xMode);
-        m_xController.SetModeData(&m_xData);
+        m_xController.SetModeData(&xData);
         m_xController.SetWorld(m_pxWorld.get());
         m_xController.SetView(&m_xView);
         m_pxWorld->SetController(&m_xController);
+    }
+
+    // The round on the course for the golfers added so far, begun as the play state begins it.
+    bool Begin()
+    {
+        Connect(m_xData);
         return m_xController.OnBegin(nullptr);
+    }
+
+    // Saves the round played on the set-up at the first hole, ends it and resumes it on a set-up
+    // of its own (m_pxResumed): the set-up read from the file, the golfers from its element.
+    // The played set-up loses its golfers; it may be m_pxResumed itself.
+    void SaveAndResume(VZ_TarvennData& xPlayed)
+    {
+        Platform::WideCopy(xPlayed.CoursePath, MAX_PATH, Platform::ToUtf16(VZ_SAMPLE_COURSE).c_str());
+        xPlayed.CourseID = VZ_Course2::ReadCourseID(xPlayed.CoursePath);
+        VZ_SavedRoundState xState;
+        xState.bHasHole = true;
+        xState.iHoleToPlay = 1;
+        TiXmlDocument doc;
+        BuildRoundTemplate(xPlayed, xState, &doc);
+        m_xController.Shutdown();
+        m_pxWorld.reset();
+
+        auto pxNext = std::make_unique<VZ_TarvennData>();
+        ASSERT_TRUE(
+            ReadTemplate(*pxNext, doc.RootElement(), [](const WCHAR*) { return Platform::ToUtf16(VZ_SAMPLE_COURSE); }));
+        pxNext->CourseHoles = xPlayed.CourseHoles;
+        xPlayed.ClearPlayers();
+        // Swapped, not assigned: the controller points at the played set-up until Connect.
+        m_pxResumed.swap(pxNext);
+        Connect(*m_pxResumed);
+        m_pxWorld->VSetCurrentHole(1);
+        ASSERT_TRUE(m_xController.OnBegin(doc.RootElement()));
     }
 
     // The application's frame: the physics, then the round.
@@ -104,7 +139,10 @@
     VZ_Model* m_pxCup = nullptr;
     VZ_Model* m_pxPin = nullptr;
     VZ_Course2 m_xCourse;
+    // The options as the test found them; TearDown puts them back however the test ends.
+    const VZ_GameOptions m_xSavedOptions = GetGameOptions();
     VZ_TarvennData m_xData;
+    std::unique_ptr<VZ_TarvennData> m_pxResumed;  // the resumed round's set-up (SaveAndResume)
     Zorvik2GameModeTarvenn m_xMode;
     RoundTest::ScriptView m_xView;
     std::unique_ptr<VZ_CourseRoundWorld> m_pxWorld;
@@ -317,7 +355,8 @@
 }
 
 // A round saved at the tee and resumed: the ball stands on its tee again where it stood, and the
-// golfer addresses it with the club of a tee shot and the same aim.
+// golfer addresses it with the club of a tee shot and the same aim. The resumed round, saved and
+// resumed in its turn, stands there just the same.
 TEST_F(SampleRound, ARoundSavedAtTheTeeResumesTeedWithTheSameClubAndAim)
 {
     auto pxGolfer = std::make_unique<VZ_Golfer>(VZ_Golfer::kTypeComputer);
@@ -332,41 +371,23 @@
     const int iClub = g->GetSelectedClubType();
     const float fAim = m_xView.aim;
     const VZ_Vector3 vBall = m_pxWorld->VGetBallPosition(*g);
-    Platform::WideCopy(m_xData.CoursePath, MAX_PATH, Platform::ToUtf16(VZ_SAMPLE_COURSE).c_str());
-    m_xData.CourseID = VZ_Course2::ReadCourseID(m_xData.CoursePath);
-    VZ_SavedRoundState xState;
-    xState.bHasHole = true;
-    xState.iHoleToPlay = 1;
-    TiXmlDocument doc;
-    BuildRoundTemplate(m_xData, xState, &doc);
-    m_xController.Shutdown();
-    m_pxWorld.reset();
-
-    // The resumed round: the play state's set-up from the file, the golfer from its element.
-    VZ_TarvennData xResumed;
-    ASSERT_TRUE(
-        ReadTemplate(xResumed, doc.RootElement(), [](const WCHAR*) { return Platform::ToUtf16(VZ_SAMPLE_COURSE); }));
-    xResumed.CourseHoles = m_xData.CourseHoles;
-    m_xData.ClearPlayers();
-    m_pxWorld = std::make_unique<VZ_CourseRoundWorld>(m_xCourse, xResumed);
-    m_pxWorld->VSetCurrentHole(1);
-    m_xController.SetCurrentMode(&m_xMode);
-    m_xController.SetModeData(&xResumed);
-    m_xController.SetWorld(m_pxWorld.get());
-    m_pxWorld->SetController(&m_xController);
-    ASSERT_TRUE(m_xController.OnBegin(doc.RootElement()));
-    ASSERT_TRUE(ToLineUp(dt));
-    ASSERT_EQ(xResumed.Players.size(), 1u);
-    const VZ_Golfer* g2 = xResumed.Players.front().get();
-    EXPECT_TRUE(m_pxWorld->VIsBallTeed(*g2));
-    const VZ_Vector3 vAgain = m_pxWorld->VGetBallPosition(*g2);
-    EXPECT_LT((vAgain - vBall).Length(), 0.01f);
-    EXPECT_EQ(g2->GetSelectedClubType(), iClub);
-    // The default aim turns by a random degree at most either way.
-    EXPECT_LT(std::fabs(std::remainder(m_xView.aim - fAim, 6.2831853f)), 0.036f);
-    // The resumed set-up ends with the test.
-    m_xController.Shutdown();
-    m_pxWorld.reset();
+
+    // Each time against the first round, so that nothing drifts from save to save.
+    VZ_TarvennData* pxPlayed = &m_xData;
+    for (const char* what : {"resumed", "saved and resumed again"}) {
+        ASSERT_NO_FATAL_FAILURE(SaveAndResume(*pxPlayed)) << what;
+        ASSERT_TRUE(ToLineUp(dt)) << what;
+        ASSERT_EQ(m_pxResumed->Players.size(), 1u) << what;
+        const VZ_Golfer* g2 = m_pxResumed->Players.front().get();
+        EXPECT_TRUE(m_pxWorld->VIsBallTeed(*g2)) << what;
+        const VZ_Vector3 vAgain = m_pxWorld->VGetBallPosition(*g2);
+        EXPECT_LT((vAgain - vBall).Length(), 0.01f) << what;
+        EXPECT_EQ(g2->GetSelectedClubType(), iClub) << what;
+        EXPECT_EQ(g2->ShotsTaken, 0) << what;
+        // The default aim turns by a random degree at most either way.
+        EXPECT_LT(std::fabs(std::remainder(m_xView.aim - fAim, 6.2831853f)), 0.036f) << what;
+        pxPlayed = m_pxResumed.get();
+    }
 }
 
 // While the play layer focuses the trees on the hole, the round's visibility pass keeps the
@@ -397,9 +418,7 @@
         }
     } xGiveBack{m_xController, pxRegistry, pxTree};
 
-    VZ_GameOptions& xOptions = GetGameOptions();
-    const VZ_GameOptions xSaved = xOptions;
-    xOptions.m_iTreeDetail = 2;  // full detail for the trees the focus holds nearest
+    GetGameOptions().m_iTreeDetail = 2;  // full detail for the trees the focus holds nearest
     ASSERT_TRUE(Begin());
     // A camera 600 m off: the tree is within the near query, beyond the far detail distance.
     SetSceneCamera(VZ_SceneCamera::LookAt(vTree + VZ_Vector3(0.0f, 50.0f, -600.0f), vTree, 1.0471976f, 4.0f / 3.0f,
@@ -415,7 +434,6 @@
     EXPECT_FALSE(VZ_PlayLayer::IsTreeDetailFocused());
     m_xController.UpdateVisibleSets();
     EXPECT_EQ(pxTree->m_fLod, 0.0f) << "without a hole in focus the distance sets it";
-    xOptions = xSaved;
 }
 }  // namespace
 }  // namespace VZR
